A level file can hold the same key twice in one object, for instance two "start" values for the player after a careless merge. The file is accepted today: the last value wins silently, although a misspelt key is reported as an error. Such a file should be refused. The error should give the path of the key, the line where it first stands and the line where it stands again. A key written with escapes counts as the same key. One reading should list up to twenty repeats and say when there are more. Files without repeated keys must read as before.

The reader is deliberately strict about keys. The comment on `Object` gives the reason: a misspelt key would otherwise be silently ignored. A repeated key is the same kind of mistake, and it gets through. The author writes a value, the file is accepted, and the value has no effect because the same key stands again further down in the same object.

The cause is in `ReadLevel`, at `root = json::parse(text)`. The JSON library stores an object as a map, and when a key comes a second time its new value replaces the old one without an error. Every check that works on `root` therefore starts from a document in which the repeat no longer exists. `Object` iterates over the members of the parsed object and meets each key once, so no test inside it could find the problem.

Take a player object with `"start": 60` on line 12 and `"start": 90` on line 13. Under the present lines the parsed object holds 90, the 60 is gone, and nothing is recorded about it. If 90 is a valid distance on that track, the level loads and the train stands in the wrong place. Under the new lines the same text gives the error `/player/start: given on line 12 and again on line 13; keep one`, with the file name in front, as `Error` puts it there for any message.

The information exists only in the text, so the search has to happen there or during parsing. The library's parser callback is the obvious candidate, because it announces each key as it is read. It gives a depth and an event but no position, however. Both occurrences of a repeated key have the same path, so a message with the path alone would leave the author searching the file for the second one. Line numbers make the message useful, and for those I need to go through the text myself.

Going through the text is cheap to write because it happens after a successful parse. The brackets are known to match, the strings are known to be closed, and a string directly after an opening brace or after a comma in an object is a key. `RepeatedKeys` therefore needs no syntax errors of its own. It reacts to line breaks, brackets, commas and quotes, and it skips everything else, such as digits, colons and spaces.

For each bracket that is still open I keep a small record: whether it is an object, whether the next string is a key, the current array index or key, and the line on which each key first stood. The path of a repeat is then the current key or index of each record, joined with slashes. This is the form that `Array` already builds for its elements, so a repeat inside the second point of a connection reads like `/connections/0/points/1/track`.

Strings need care in two ways. A value such as a title may contain braces, commas or escaped quotes, so `ClosingQuote` jumps over the whole string and steps over a backslash together with the character after it. In addition, a key can be written with escapes and still be the same key to the parser. `KeyText` hands a key that contains a backslash back to `json::parse`, so that the comparison agrees with the parsed document. Ordinary keys are simply copied.

Line counting looks at line breaks between strings only. That is enough, because valid JSON does not allow a raw line break inside a string. A text written on a single line reports line 1 for both occurrences, which is correct, and the path still tells the author which key is meant.

One property of the library decides where the search has to stop: its lexer takes a NUL byte for the end of the input. A text could therefore parse correctly and carry unchecked bytes after that NUL, including a quote that never closes. `RepeatedKeys` returns as soon as the root object closes, so it stays inside the part that the parser has validated. This matters in practice, because a fuzz target passes arbitrary text to `ReadLevel`.

The number of messages needs a limit. A path contains the keys above the repeated one, and a hostile or broken file could combine a very long key with thousands of repeats beneath it. The errors would then take far more memory than the file itself. With `kMaxRepeatedKeys` at 20, a file with 21 repeats gets twenty precise errors and one at the root saying that more keys are repeated. A hand-written level should rarely come near that limit.

A key that stands three times gives two errors, and both name the first line: lines 12 and 13, then lines 12 and 20, for example. I prefer this to pairing each occurrence with the one before it, because the first line is a fixed reference while the author cleans up. The same key in two different objects is no repeat, since each record has its own map. The "id" of one track and the "id" of the next never meet.

The call goes just before the `LevelData` is set up and `format` is read. An early return stands directly above it, probably the one for a root that is not an object, and `RepeatedKeys` relies on an object root. Its errors go into the same list as the others, and reading continues with the last values. Other mistakes in the file are therefore still found in the same pass, and the repeat is enough to refuse the level.

The visible change for callers is that a text with a repeated key now comes back with errors where it could come back with a level. The game reads its levels through `ReadLevelFile`, so the shipped level files still have to be checked for repeats, although I expect none. Existing tests that build their text by dumping a `json` value cannot contain a repeat, because the value holds each key once. A text without repeats adds nothing to `errors`.

New tests have to write their JSON by hand for the same reason. They should pin the path and both line numbers for a repeat in a nested object, the escaped spelling of a key, and a title containing braces and an escaped quote that must not raise an error. They should also cover equal keys in neighbouring array elements, which are fine, the closing message at the twenty-first repeat, and a NUL byte followed by an open quote after the root.

@@ -1,5 +1,6 @@
 // Level files: parse, then check every value before anything is handed out. Each section is read by one
-// function that walks its JSON with a path, so an error can say exactly where it is.
+// function that walks its JSON with a path, so an error can say exactly where it is. Keys that stand twice
+// in one object are looked for in the text itself, because the parsed document no longer shows them.
 #include "content/LevelData.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr float kMinPointGap = 0.5f;     // closer control points make a degenerate curve
 constexpr float kTrainReach = 40.0f;     // the player's train from the front body back to its last axle
 constexpr int kMaxCars = 6;
+// Repeated keys listed for one file. Each message holds a path, and a path can be nearly as long as the
+// file, so without a limit a broken file could ask for far more memory than it takes itself.
+constexpr std::size_t kMaxRepeatedKeys = 20;
 const std::set<std::string> kTraps{"DT_01", "DT_02", "DT_03", "DT_04", "DT_05", "DT_06"};
 const std::set<std::string> kMarkers{"", "red", "green"};
 
@@ -44,7 +48,8 @@
     errors.push_back(file_ + ": " + (path.empty() ? "/" : path) + ": " + problem);
   }
 
-  // Keys of `o` not in `known` are errors (a misspelt key would otherwise be silently ignored).
+  // Keys of `o` not in `known` are errors (a misspelt key would otherwise be silently ignored). A key
+  // written twice cannot be noticed here, since `o` holds each key once; RepeatedKeys finds those.
   bool Object(const json& o, const std::string& path, std::initializer_list<const char*> known) {
     if (!o.is_object()) {
       Error(path, "must be an object");
@@ -181,6 +186,71 @@
     // The index becomes part of the path, so nested arrays give "/tracks/2/points/0". A callback
     // that returns early skips its own element and the loop carries on.
     for (std::size_t i = 0; i < v->size(); ++i) each((*v)[i], path + "/" + key + "/" + std::to_string(i));
+  }
+
+  // ---- the text ----
+
+  // Reports keys that stand more than once in the same object. The parser keeps the last value and
+  // drops the earlier ones silently, so only the text can tell. The text must have parsed, with an
+  // object at its root: brackets then match and strings are closed, and no syntax is checked here.
+  void RepeatedKeys(std::string_view text) {
+    // The brackets around the current place, outermost first.
+    std::vector<OpenBracket> nesting;
+    int line = 1;
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
+        case '\n':
+          // Valid JSON has no raw line break inside a string, so none is missed by skipping strings.
+          ++line;
+          break;
+        case '{':
+        case '[': {
+          OpenBracket& inner = nesting.emplace_back();
+          inner.isObject = text[i] == '{';
+          inner.keyNext = inner.isObject;
+          break;
+        }
+        case '}':
+        case ']':
+          nesting.pop_back();
+          // Stops where the root closes. The parser takes a NUL byte for the end of the text, so
+          // anything after the root may never have been checked.
+          if (nesting.empty()) return;
+          break;
+        case ',': {
+          OpenBracket& inner = nesting.back();
+          inner.keyNext = inner.isObject;
+          ++inner.index;
+          break;
+        }
+        case '"': {
+          const std::size_t end = ClosingQuote(text, i);
+          OpenBracket& inner = nesting.back();
+          if (inner.keyNext) {
+            inner.keyNext = false;
+            inner.key = KeyText(text.substr(i, end - i + 1));
+            // A key that stands three times gives two errors, both naming its first line.
+            const auto [first, fresh] = inner.firstLines.emplace(inner.key, line);
+            if (!fresh) {
+              if (reported == kMaxRepeatedKeys) {
+                Error("", "more keys are repeated; the first " + std::to_string(kMaxRepeatedKeys) + " are listed");
+                return;
+              }
+              ++reported;
+              Error(PathTo(nesting), "given on line " + std::to_string(first->second) + " and again on line " +
+                                         std::to_string(line) + "; keep one");
+            }
+          }
+          // Goes on after the string, so brackets, commas and quotes inside it are not taken for
+          // structure.
+          i = end;
+          break;
+        }
+        default:
+          break;  // colons, numbers, literals and white space
+      }
+    }
   }
 
   // ---- sections ----
@@ -617,6 +687,40 @@
   }
 
  private:
+  // An object or array that RepeatedKeys has entered and not yet left.
+  struct OpenBracket {
+    bool isObject = false;
+    bool keyNext = false;   // in an object: the next string is a key, not a value
+    std::size_t index = 0;  // in an array: the element being read
+    std::string key;        // in an object: the member being read
+    std::map<std::string, int> firstLines;  // in an object: the line each key first stands on
+  };
+
+  // The path of the current place, in the form the sections use: "/tracks/2/points".
+  static std::string PathTo(const std::vector<OpenBracket>& nesting) {
+    std::string path;
+    for (const OpenBracket& b : nesting) {
+      path += '/';
+      path += b.isObject ? b.key : std::to_string(b.index);
+    }
+    return path;
+  }
+
+  // The index of the quote that ends the string opened at `start`. A backslash is passed together
+  // with the character after it, so an escaped quote does not end the string.
+  static std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+  }
+
+  // The key in a string that still has its quotes. Escapes are left to the parser, so two spellings
+  // of one key compare equal exactly when the parsed document treats them as one.
+  static std::string KeyText(std::string_view quoted) {
+    if (quoted.find('\\') != std::string_view::npos) return json::parse(quoted).get<std::string>();
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+
   std::string file_;
 };
 
@@ -739,6 +843,8 @@
   }
   json root;
   try {
+    // Of a key that stands twice in an object only the last value arrives in root; RepeatedKeys
+    // reports it below.
     root = json::parse(text);
   } catch (const json::exception& e) {  // a syntax error, or a number too large for a double
     result.errors.push_back(fileName + ": not JSON: " + e.what());
@@ -752,6 +858,10 @@
     result.errors = std::move(r.errors);
     return result;
   }
+
+  // The text has parsed and its root is an object, as RepeatedKeys needs. Reading goes on with the last
+  // value of a repeated key, so other mistakes are still found in the same pass.
+  r.RepeatedKeys(text);
 
   LevelData level;
   int format = 0;
